The benchmark that builds and saves the largest project, and the one that dumps its banks, can print a time for work that went wrong. Table files that could not be written go unnoticed, a failed build is repeated for the rest of the run, and a dump that finds the banks inconsistent is timed as if it were sound. Such runs should show up as benchmark errors with the reason, and stop there. An unusable temporary folder should likewise fail just the build-and-save benchmark. Failing to clean up that folder should not end the run. Sound runs keep measuring the same work.

A benchmark figure is only worth something if the work behind it is the work its name promises. BM_BuildAndSaveLargestProject and BM_DumpLargestProject both have ways to do different or failed work and still leave a time in the report. I want those cases to end as benchmark errors, because a wrong number that looks plausible is worse than no number when someone compares two builds.

The first gap is in the setup of BM_BuildAndSaveLargestProject. It streams each text of largeProject() into a temporary std::ofstream and never looks at the stream's state. If J1939_Receive.xml cannot be opened, the insertion just sets a failure bit on an object that is destroyed at once, and the loop starts anyway. The compiler's project source has a separate status for a missing file, so a project lacking a table probably still builds, only with less in it. That would give a faster time with no hint of why.

The second gap is in the loop. When buildAndSave returns an outcome that is not ok, the code calls SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop by itself; the library requires an explicit break. Take a batch of 20 iterations whose third build fails: the present lines still run the other 17 builds after the error is recorded. With a break after SkipWithError, the batch ends at the third build and the message of that build is the one reported.

The third gap is in the dump benchmark. dumpBanks returns a DumpReport, whose ok member says whether the banks are consistent, but the loop names the result text and only passes it to DoNotOptimize. If the builder and the decoder ever disagree about the layout, ok is false and the benchmark still prints milliseconds. After the change the same report leads to SkipWithError with a fixed sentence and a break, while a report with ok true goes through the loop as before, plus one test of a bool.

For writing the tables I could keep std::ofstream and check it after a flush, but I would then have to compose the error text myself. writeFileAtomic already exists for this purpose: it returns an IoResult whose message names the file and says what went wrong, which is exactly what SkipWithError needs. It also flushes the data, which makes the setup a little slower, but the setup runs before the timed loop. Nothing in the setup needs <fstream> any more, so that include goes, and common/atomic_file.hpp is included directly because I now use its declarations.

The folder itself needs the same care. Today temp_directory_path and create_directories are the throwing overloads, so a temporary directory setting that points nowhere raises an exception out of the benchmark function, and this function has no handler for it. I use the std::error_code overloads and turn a failure into an IoResult too. With such a setting the present lines throw before any build, whereas the new lines record an error beginning "no temporary folder: " on this one benchmark and do not run its loop.

I put the folder into a small class, TemporaryProject, rather than adding more statements to the benchmark. There are now several ways to end early, including a setup that stops halfway through the table files, and the folder should go in each of those cases. The destructor removes it when the object goes out of scope, and skips the removal if no path was ever chosen. Copying is deleted, since two objects owning one folder would remove it twice.

Removal uses the std::error_code overload as well, and I ignore its result on purpose. By then the measurement is finished, and a destructor that throws would end the program. The cost is that a folder which cannot be deleted stays behind without a message. I accept that, because the present throwing call would instead lose the run over a leftover in the temporary folder.

After a failed setup I call SkipWithError and let control reach the loop instead of returning. The library does not enter the loop once an error is recorded, so buildAndSave is never called on a half-written project. SkipWithError takes a C string, and I pass message.c_str() from an IoResult that is still alive during the call. The library keeps its own copy of the text, so the local object may go away afterwards.

The benchmark names, the product type 5, the folder prefix and the input texts stay as they are, so figures from sound runs remain comparable. The one assumption I should confirm is that the dump reports ok for this project today; it probably does, since the banks come straight from Build_Bank. Worth pinning down by hand are a temporary directory that does not exist and one that is not writable: both should give an error line for the build-and-save benchmark and leave the dump benchmark running.

@@ -6,11 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 #include <sys/resource.h>
 
+#include "common/atomic_file.hpp"
 #include "common/xml_file.hpp"
 #include "compiler/bank.hpp"
 #include "compiler/modbus_master_dump.hpp"
@@ -47,6 +48,40 @@
           {"Modbus_Read_Req.xml", requests}};
 }
 
+// A project folder of its own under the system's temporary folder, removed
+// with the object, also when only part of it could be made.
+class TemporaryProject {
+ public:
+  TemporaryProject() = default;
+  TemporaryProject(const TemporaryProject&) = delete;
+  TemporaryProject& operator=(const TemporaryProject&) = delete;
+  ~TemporaryProject() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  // Makes the folder with its bin folder and writes `files` into it; stops
+  // at the first thing that fails and says what it was.
+  IoResult create(const std::map<std::string, std::string>& files) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return IoResult::failure("no temporary folder: " + ec.message());
+    dir_ = temp / ("tessaro-bench-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir_ / "bin", ec);
+    if (ec) return IoResult::failure("cannot make " + displayPath(dir_) + ": " + ec.message());
+    for (const auto& [name, text] : files) {
+      const IoResult written = writeFileAtomic(dir_ / name, text);
+      if (!written) return written;
+    }
+    return {};
+  }
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 void BM_BuildLargestProjectInMemory(benchmark::State& state) {
   ProjectInMemory project(largeProject());
   std::size_t bytes = 0;
@@ -60,14 +95,16 @@
 BENCHMARK(BM_BuildLargestProjectInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSaveLargestProject(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir / "bin");
-  for (const auto& [name, text] : largeProject()) std::ofstream(dir / name, std::ios::binary) << text;
+  TemporaryProject project;
+  const IoResult made = project.create(largeProject());
+  if (!made) state.SkipWithError(made.message.c_str());  // the loop is not entered then
   for (auto _ : state) {
-    BuildOutcome out = buildAndSave(dir, 5);
-    if (!out.ok) state.SkipWithError(out.message.c_str());
+    BuildOutcome out = buildAndSave(project.dir(), 5);
+    if (!out.ok) {
+      state.SkipWithError(out.message.c_str());
+      break;
+    }
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_BuildAndSaveLargestProject)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +113,12 @@
   const std::vector<BankInput> inputs = {{"bank1.bin", "bank1.bin", banks[0].bytes},
                                          {"bank2.bin", "bank2.bin", banks[1].bytes}};
   for (auto _ : state) {
-    auto text = modbus_master::dumpBanks(inputs, DumpFormat::Text);
-    benchmark::DoNotOptimize(text);
+    DumpReport report = modbus_master::dumpBanks(inputs, DumpFormat::Text);
+    benchmark::DoNotOptimize(report);
+    if (!report.ok) {
+      state.SkipWithError("the dump finds the banks inconsistent");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DumpLargestProject)->Unit(benchmark::kMillisecond);
